A needle can keep its record as homed although its position is no longer known. This happens when a stop without a ramp is followed by an error from the controller, when homing breaks off partway, and when the controller restarts while it is being unlocked. The next connection may then accept a false position, which is dangerous with a tip in place. In these cases the position should no longer be trusted, the log should say why, and the needle should end up disconnected. A refused homing should leave the record alone. Returned statuses and outcomes should stay as they are.

The record in `trust_` outlives a connection, so it must be withdrawn whenever the position may have become false. `Stop`, `Home` and `Unlock` all deal with events that can make it false, but each of them looks at the record only when the exchange with the controller has ended well, except that `Stop` also drops the trust, through `Fail`, when the trouble is `Trouble::Restarted`. The other failing exits leave it as it was, and those are the exits where the position is most in doubt.

In `Stop`, the call `dialect_->Stop(*line_, hadNoRamp)` yields two independent facts: the outcome of the exchange, and whether the motion was ended so hard that steps may be lost. The present code tests the outcome first and returns `Fail(outcome)` at once when it is bad. The test of `hadNoRamp` comes after that return, so the flag is ignored whenever the exchange ends in trouble.

Take a needle with `quickStopKeepsPosition` false whose controller is halted in full motion and then does not answer. The outcome is `Trouble::Silent` and `hadNoRamp` is true. Today the caller gets the failure status, and nothing on that path records that steps may be lost. If the exchange had ended well, the same physical event would have gone through `Fail` with `Trouble::Restarted` and dropped the trust. A missing answer does not make the lost steps less likely.

The remedy in `Stop` is to judge the flag before the outcome. If the stop had no ramp and the settings do not vouch for the position, I call `Fail` with the reason "stopped without a ramp", exactly as the good path does now. After that I return `Fail(outcome)`, which gives `Status::Done` for a good outcome and the status of the trouble otherwise. In the example the trust is now lost first, and the caller still receives the status for silence.

The order of the two calls matters for what remains afterwards. The reason of the exchange is reported last, so it is the one that explains the returned status, while the reason for the lost trust is already recorded. If the outcome is itself a restart, trust is dropped a second time with the restart as its reason, which is just as true. Closing twice should do no harm, because `Close` probably only resets members.

One effect of this is visible to callers. A refusal probably leaves the port open in `Fail`, so a stop without a ramp that ends in `Trouble::Refused` can leave a usable connection today. With the new order the port is closed before the refusal is reported, and later calls find the needle not connected. I want that: a needle that may have lost steps must not go on answering with positions.

`Home` has the same gap in a different form. It closes the port and then acts only if `outcome.IsGood()`, so any trouble is handed back without touching the record. Suppose a needle was recorded as homed yesterday and its port vanishes halfway through a new homing. The outcome is `Trouble::PortGone`, yet `IsHomed` still answers true. The axes have moved, and the zero may or may not have been set anew.

Not every failed homing deserves this treatment. `Trouble::Refused` means that the controller understood the request and did not carry it out, so nothing has moved and an earlier homing is as good as before. For every other trouble I cannot tell how far the homing got. Some of them may arise before the first step, and then the record is withdrawn needlessly, which costs the operator one more homing. The opposite mistake could cost a tip, so I accept the cautious side.

`Unlock` needs a narrower rule, because unlocking by itself moves no axis. Silence or a refusal there says nothing new about where the needle stands. A restart does, and `Trouble::Restarted` is defined as the case in which the position is no longer trusted. So only that trouble withdraws the record. With an `Unlock` that ends in `Trouble::Restarted` on a recorded needle, today the record survives, and with the new code it is lost for the reason that the controller gave.

There is one condition on withdrawing, and `Suits` already states it: a restart costs trust when homing is not required or when the needle was recorded as homed. A needle that requires homing and has no such record has nothing to lose. I want `Home` and `Unlock` to follow the same rule, so I give it a name, `HasTrustToLose`, and let `Suits` use it as well. The expression is the same there, so the behaviour of `Suits` does not change. It can be a free function in the unnamed namespace, because it needs only `Trust` and `NeedleSettings`, and the class declaration stays untouched.

I considered calling `trust_.Lose` directly in `Home` and `Unlock`. It would mark the record, but the log would stay silent about a change that the operator has to act on. Going through `Fail` with `Trouble::Restarted` is what `Stop` already does for an event that is no literal restart, and it keeps the withdrawal of trust, the log entry and the closing in one place. For homing I prefix the reason with "homing was not completed: ", since the bare reason, perhaps only a missing answer, would not explain later why the position does not count.

The outcome that `Home` and `Unlock` return stays the one from the dialect, with its own trouble and reason, because travo-gcode probably shows that text to the operator. The good path is also unchanged: `TakeAsHomed` is still called after success, and its failure still becomes the refusal saying that manipulators.state cannot be written. The early return for a bad outcome only makes the simple condition on `TakeAsHomed` sufficient.

What I still have to check is how each dialect sets `hadNoRamp` when its exchange fails. The interface says that the flag becomes true where the needle was moving and was ended so hard that steps may be lost, without tying it to success. If a dialect sets it only after a good answer, `Stop` would still be blind for that dialect, and the remedy would belong there. The order in `Stop` is right in either case.

Tests should pin down the record as well as the status. For `Stop`, a dialect that reports no ramp together with silence should yield the silent status and a non-empty `LostBecause`, and the same run with `quickStopKeepsPosition` set should leave the record alone. For `Home`, a vanished port should withdraw an earlier record and a refusal should keep it. For `Unlock`, a restart should withdraw it and silence should not. A needle that requires homing and was never recorded should gain no entry from a failed homing.

@@ -5,7 +5,9 @@
  * into a Status and, except for a refusal, closes the port, so later calls give NotConnected until
  * the needle is connected again. last_ holds the last trusted place and when it was asked for;
  * MachinePlace checks new readings against it and the speed limits. Home and Unlock close the port
- * afterwards and record the needle as homed in Trust.
+ * afterwards and record the needle as homed in Trust. That record is withdrawn as soon as the
+ * position may have become false: after a restart, a jump, a stop without a ramp or a homing that
+ * broke off, also where the exchange with the controller itself ended in trouble.
  */
 #include "drivers/gcode/Needle.h"
 
@@ -35,6 +37,12 @@
 
 double Seconds(Time time) { return std::chrono::duration<double>(time).count(); }
 
+// Whether there is any trust that an event can cost: where homing is not required, or where the needle is
+// recorded as homed. A required homing that was never done has no record to withdraw.
+bool HasTrustToLose(const Trust& trust, const NeedleSettings& settings) {
+    return !settings.homingRequired || trust.IsHomed(settings.number);
+}
+
 }  // namespace
 
 Needle::Needle(NeedleSettings settings, Trust& trust, const Log& log)
@@ -103,9 +111,8 @@
 
 // Whether what answers may be trusted with a tip.
 Status Needle::Suits() {
-    // A restart loses trust when homing is not required, or when the needle was homed; a required
-    // homing that was never done stays unrecorded and is caught below.
-    if (facts_.hasStarted && (!settings_.homingRequired || trust_.IsHomed(settings_.number))) {
+    // A required homing that was never done stays unrecorded and is caught below.
+    if (facts_.hasStarted && HasTrustToLose(trust_, settings_)) {
         trust_.Lose(settings_.number, "the controller has started anew");
     }
     if (const std::string& lost = trust_.LostBecause(settings_.number); !lost.empty()) {
@@ -322,16 +329,16 @@
     }
     line_->LimitWaits(line_->Now() + CallLimit);
     bool hadNoRamp = false;
-    if (const Outcome outcome = dialect_->Stop(*line_, hadNoRamp); !outcome.IsGood()) {
-        return Fail(outcome);
-    }
-    // It stands still; whether it stands where its steps say is another matter.
+    const Outcome outcome = dialect_->Stop(*line_, hadNoRamp);
+    // Whether it stands where its steps say does not depend on how the exchange ended: a controller
+    // that stopped hard and then fell silent may have lost steps just as well.
     if (hadNoRamp && !settings_.quickStopKeepsPosition) {
-        // The stop itself succeeded, so Done is returned; Fail still drops trust and closes the
-        // port because the steppers may have lost steps.
+        // Fail drops trust and closes the port; its status is not the answer to this call.
         Fail({Trouble::Restarted, "stopped without a ramp"});
     }
-    return Status::Done;
+    // The answer is that of the stop itself: Fail of a good outcome gives Done. A trouble is
+    // reported last, so that the reason fits the status.
+    return Fail(outcome);
 }
 
 Outcome Needle::Home() {
@@ -343,7 +350,15 @@
     line_->LiftLimit();
     Outcome outcome = dialect_->Home(*line_);
     Close();
-    if (outcome.IsGood() && !trust_.TakeAsHomed(settings_.number)) {
+    if (!outcome.IsGood()) {
+        // A refused homing has moved nothing, so an earlier one still counts. Any other trouble may
+        // have come halfway, with the axes moved and the zero set anew or not.
+        if (outcome.trouble != Trouble::Refused && HasTrustToLose(trust_, settings_)) {
+            Fail({Trouble::Restarted, "homing was not completed: " + outcome.reason});
+        }
+        return outcome;
+    }
+    if (!trust_.TakeAsHomed(settings_.number)) {
         return {Trouble::Refused, "homed, but manipulators.state cannot be written"};
     }
     return outcome;
@@ -356,8 +371,16 @@
     line_->LiftLimit();
     Outcome outcome = dialect_->Unlock(*line_);
     Close();
+    if (!outcome.IsGood()) {
+        // Unlocking moves no axis, so an earlier record stays true, unless the controller has
+        // started anew on the way.
+        if (outcome.trouble == Trouble::Restarted && HasTrustToLose(trust_, settings_)) {
+            Fail(outcome);
+        }
+        return outcome;
+    }
     // A needle that was unlocked but could not be recorded is reported refused, as for homing.
-    if (outcome.IsGood() && !trust_.TakeAsHomed(settings_.number)) {
+    if (!trust_.TakeAsHomed(settings_.number)) {
         return {Trouble::Refused, "unlocked, but manipulators.state cannot be written"};
     }
     return outcome;
